When a text is cut to the QR stamp's length limit, the cut can fall inside a character that consists of several code points. An accented letter at the limit then loses its combining accent, or an emoji loses its skin tone, so the stamp says something the user did not write. Such a character should be left out whole. Only a character that alone exceeds the limit may still be shortened.

`limitedText` returns a text within `textLimit` unchanged and cuts a longer one to `textLimit` UTF-16 units. Its only care about where the cut falls is `isHighSurrogate()` on the last kept unit, which keeps a surrogate pair together. That protects a code point, but what a user sees as one character is often several code points: a base letter with a combining accent, an emoji with a skin tone modifier, or the two regional indicators of a flag. None of these is protected when the cut falls between its code points.

Take 299 letters "a", then "e" and U+0301, 301 units in all. The unit at index 299 is "e", not a high surrogate, so the present code keeps 300 units and the result ends in a plain "e". The new code sees that position 300 is not a character boundary, goes back to 299 and returns just the 299 letters. Now take 297 letters "a", a thumbs-up emoji at indexes 297 and 298, and a skin tone modifier at 299 and 300. The present check notices the split modifier and cuts at 299, which leaves the emoji in its default colour. The new code also goes back from 299, to 297, and drops the emoji together with its modifier.

I use `QTextBoundaryFinder` with `Grapheme`, because it is part of Qt Core and knows the Unicode segmentation rules. Extending the surrogate test with `isMark()` on the next character would handle accents but miss flags and skin tones. I keep the surrogate step and start the search from its result. The finder is given only the text up to two units past that position. A boundary there depends on what comes before and on the one following code point, which takes at most two units, so a very long paste is not analysed in full.

One edge case needs a decision: a letter followed by hundreds of combining marks can be a single character longer than the limit. The previous boundary is then 0, and cutting there would turn a non-empty text into an empty one. In that case I keep the surrogate-safe cut, so the result is what the present code gives. A carriage return and line feed also count as one unit of segmentation, so a cut between them now drops both, which is harmless.

The result can now be a few units shorter than before, but it still does not exceed `textLimit`. The selection view controller puts this result into its text view, and a second call on it returns it unchanged because it is within the limit. Plain letters still give 300 units, and a simple emoji split at the limit still gives 299. Tests should pin down the accent and skin tone examples, a flag across the limit, the same accented letter ending exactly at the limit, which must stay, and the oversized single character, which must not come back empty.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 // The dark modules: 0.3 grey, opaque; the light ones white.
 const QColor darkModuleColor = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1.0f);
 const QColor lightModuleColor = Qt::white;
+
+// The last place at or before position where a cut leaves every character whole as the reader sees
+// it: a letter with its combining accents, an emoji with its skin tone, the two halves of a flag.
+// The position itself when the character there begins with the text: it alone is too long, and a
+// part of it is better than an empty text.
+qsizetype characterCut(const QString& text, qsizetype position)
+{
+    // Whether a character ends at position depends on what precedes it and on the one code point
+    // that follows, at most two units; the rest of a long text need not be examined.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : position;
+}
 }  // namespace
 
 QString KRQRCodeStamp::limitedText(const QString& text)
@@ -29,11 +46,12 @@
     if (text.size() <= textLimit)
         return text;
     // With the limit of 300, a high surrogate at index 299 has its partner at index 300, beyond
-    // the cut, so only 299 units are kept.
+    // the cut, so at most 299 units are kept.
     qsizetype length = textLimit;
     if (text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length);
+    // The code points on both sides of the cut may still belong to one character.
+    return text.left(characterCut(text, length));
 }
 
 int KRQRCodeStamp::imageSide(const QString& text)
